When the walk to a folder of the user's own passes a symbolic link, it looks at the name first and reads the link afterwards. If the link is removed or replaced by a real folder in between, the walk refuses the whole folder with "cannot be read (Invalid argument)" or "(No such file or directory)", although the place may be perfectly good, or simply missing. Such a name should be judged again as it now stands, a limited number of times per walk. Links that persistently fail to be read, or cannot be followed, should be refused with the same texts as today.

The walk handles a link in two separate steps. It first gets the facts of the name, and only when `facts.kind` is `FolderFacts::Kind::link` does it call `::readlink` on `next`. Between those two calls the name can change, for instance when an administrator turns a linked data directory into a real one, or when another process of the same user removes a link. The present code does not allow for that: any negative result from `readlink` returns a refusal at once.

Two `errno` values mean something different from the rest here. `readlink` gives `EINVAL` when the name exists but is not a symbolic link, and `ENOENT` when the name is gone. After a look that has just reported a link, both can mean that the look is out of date. `EACCES` or `EIO`, in contrast, are real failures to read the link, and looking again is no proper answer to them.

Take the path /srv/data/varnel, where /srv/data is a link at the look and a plain folder by the time it is read. Under the present lines `n` is -1 with `EINVAL`, and the walk ends with "the link /srv/data above it cannot be read (Invalid argument)". That text calls the place a link when it no longer is one, and it refuses a folder that would probably pass if the walk started a moment later. Under the new lines the read is classed as `changed`, "data" goes back to the front of `pending`, and the next pass of the loop takes it up again as an ordinary name.

If /srv/data is removed instead, `readlink` gives `ENOENT`. Today that is also a refusal, while the program distinguishes a refused folder from a missing one through `FolderProblem::Kind`. With the name taken up again, the usual look decides. Without `make` that probably yields the missing kind, and with `make` the name is probably made a folder like any other missing name. I accept the second outcome, because the walk would do the same if the link had vanished just before the first look.

The way back can be short. `part` has been taken off `pending`, but `current` is not touched until a link has been read, so `pending.push_front(part)` followed by `continue` restores the state from before the look. The name is then judged with fresh facts, and nothing learned about the old link is carried over. Retrying only the `readlink` call would not help, since a name that has become a folder would give `EINVAL` every time. Restarting the whole walk would work, but it would repeat looks at places that have not changed.

Reading the link inside `look` is another option, because that function already loops over names that change. I decide against it. `look` serves the last part of the path as well, where no link target is needed, and a read failure there would have to be carried along until after the judgement so that the existing order of reasons holds. A small `read_link` helper beside it keeps the classification of results in one place and leaves the order in the walk as it is: the facts are judged first, then the link is read.

The retries need a bound. `kLookRounds` is already the number for names that do not hold still, so I reuse it and count in `relooks` over the whole walk, much as `links` counts followed links. With its value of 8, the walk goes back at most eight times, and a ninth such read ends it. The comment on the constant has to mention this second use, otherwise it describes only half of what the number governs.

When the bound is reached, I want the existing "cannot be read" text with the error, and not a claim that the place keeps changing. Some links under /proc are reported as links and yet give `ENOENT` on every read, so for them the claim would be false. The `changed` result therefore carries `error` too, and after the last retry it is reported exactly like `unread`. Such a path costs a few extra system calls and ends with the same reason as now.

The other outcomes stay as they are. A target of zero bytes, or one that fills the 4096-byte buffer, is still refused with "cannot be followed", and so is the link that takes `links` past `kLinkLimit`. A read that fails does not raise `links`, because the increment is reached only for a usable target. Relative and absolute targets are still split and put in front of `pending` by the same lines.

A test should pin down a link replaced by a folder between look and read, and a link removed there without `make`. `MountTable` accepts a reader function, which probably runs during a look, so a test could swap the name inside it and avoid a race between threads; when exactly the table is read again still has to be checked. A link chain longer than `kLinkLimit` is worth keeping beside them, to show that the refusal text for links that cannot be followed is unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kLinkLimit = 40;  // as the system's own limit on links followed in one path
-// How often a name that appears and vanishes between a look and a making is looked at again.
+// How often a name that appears and vanishes between a look and a making is looked at again, and
+// how often one walk goes back to a name that was a link when looked at and is none when read.
 constexpr int kLookRounds = 8;
 
 // What a look at a name found.
@@ -47,6 +48,33 @@
     if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) return {Sight::What::unmade, {}, errno};
   }
   return {Sight::What::unsettled, {}, 0};
+}
+
+// What reading a link found.
+struct LinkText {
+  enum class What {
+    read,      // `target` is what the link holds
+    changed,   // the name is gone or is no link (`error`): the look at it may be out of date
+    unread,    // the link cannot be read (`error`)
+    unusable,  // the link holds nothing, or more than a path can be
+  };
+  What what = What::unread;
+  std::string target;
+  int error = 0;
+};
+
+// Reads the link at `name`, which a look has just seen there.
+LinkText read_link(const std::string& name) {
+  char target[4096];
+  const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+  if (n < 0) {
+    const int error = errno;
+    // EINVAL: something is there, but it is not a link.
+    const bool changed = error == ENOENT || error == EINVAL;
+    return {changed ? LinkText::What::changed : LinkText::What::unread, {}, error};
+  }
+  if (n == 0 || n >= static_cast<ssize_t>(sizeof target)) return {LinkText::What::unusable, {}, 0};
+  return {LinkText::What::read, std::string(target, static_cast<std::size_t>(n)), 0};
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -97,6 +125,7 @@
     if (auto no = ancestor_refusal(root.facts, user)) return std::unexpected(refused("the folder / above it " + *no));
   }
   int links = 0;
+  int relooks = 0;  // names gone back to because the link seen there was none when read
   while (!pending.empty()) {
     const std::string part = std::move(pending.front());
     pending.pop_front();
@@ -121,15 +150,21 @@
       return std::unexpected(refused(place + " " + *no));
     }
     if (facts.kind == FolderFacts::Kind::link) {
-      char target[4096];
-      const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
-      if (n < 0) {
-        return std::unexpected(refused("the link " + next + " above it cannot be read (" + std::strerror(errno) + ")"));
+      const LinkText link = read_link(next);
+      if (link.what == LinkText::What::changed && ++relooks <= kLookRounds) {
+        // Look at the name again and judge it as it stands now; `current` still holds it.
+        pending.push_front(part);
+        continue;
       }
-      if (n == 0 || n >= static_cast<ssize_t>(sizeof target) || ++links > kLinkLimit) {
+      // A name that is still `changed` here may be a link that never can be read (as some in /proc).
+      if (link.what == LinkText::What::changed || link.what == LinkText::What::unread) {
+        return std::unexpected(
+            refused("the link " + next + " above it cannot be read (" + std::strerror(link.error) + ")"));
+      }
+      if (link.what == LinkText::What::unusable || ++links > kLinkLimit) {
         return std::unexpected(refused("the link " + next + " above it cannot be followed"));
       }
-      const std::filesystem::path to(std::string(target, static_cast<std::size_t>(n)));
+      const std::filesystem::path to(link.target);
       const auto more = parts_of(to);
       pending.insert(pending.begin(), more.begin(), more.end());
       if (to.is_absolute()) current = "/";
